The link form tests repeat themselves. The wiki link and mention tables are each checked by their own copy of the same loop, and the test that scans both forms over one text spells out each comparison by hand, writing one of its inputs twice. Please remove this repetition so that the inputs and their expected captures are easy to read and extend. Every existing check must stay, and a failure must still show the input text.

The wiki link test and the mention test both end in a loop over `ScanCase` that compares `captures(...)` with `c.expected` and streams `c.text` on failure. The two loops differ only in the scanner they call. If the way a case is compared or reported changes, both copies have to change together. `TheTwoFormsAreScannedIndependently` has a related problem: it makes four separate `EXPECT_EQ` calls, two per input. The input `@[[[Alpha](doc:id1)` is written out in both of its calls, so someone could alter one copy and no longer be testing both forms on the same text, which is the point of that test.

For the loops I add a helper, `expect_captures`, which takes the scanner and the table. Both scanners are declared as taking a `std::string_view` and returning `std::vector<LinkMatch>`, so a plain function pointer parameter is enough and no `std::function` is needed. The tables are C arrays, so I take the array by reference with its size deduced. Taking a `std::vector<ScanCase>` would mean changing both table declarations for no benefit.

The independence test has two expected results per text, so it does not fit `ScanCase`. I considered calling the helper twice there with two separate tables, but that would keep the repeated input. It would also make failures less clear, because the helper prints the expression as `captures(scan(c.text))`, which does not name the scanner. In the wiki link and mention tests the test name makes up for that, but in a test that runs both scanners it does not. I therefore use a small local table with the columns `wiki_names` and `mention_ids`, and a loop that names each scanner directly.

For `@[[[Alpha]]](doc:id1) [[Beta]]`, the present lines expect the wiki captures `[Alpha` and `Beta` and no mention captures. The new row holds exactly those two lists. For `@[[[Alpha](doc:id1)`, they expect the mention capture `id1` and no wiki captures, and the second row says the same with the text written once. An empty pair of braces in a row initialises an empty vector, so it still asserts that the form finds nothing. The comments explaining the first input move next to its row, and the second row gets a short one of its own.

There are two small effects on failure output. A mismatch in either `ScanCase` table is now reported at the line inside `expect_captures`, but the streamed text still identifies the case. The independence test streams the input text into its messages, which it does not do today. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, inside the helper as well as in the new loop. No new scanner behaviour needs pinning down, since the inputs and expected captures are unchanged.

@@ -19,6 +19,15 @@
   std::vector<std::string> expected;
 };
 
+// Checks that `scan` finds exactly the expected captures, in order, in each case.
+template <std::size_t N>
+void expect_captures(std::vector<LinkMatch> (*scan)(std::string_view),
+                     const ScanCase (&cases)[N]) {
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(captures(scan(c.text)), c.expected) << c.text;
+  }
+}
+
 TEST(LinkForms, WikiLinksMatchLeftmostFirstWithoutOverlap) {
   const ScanCase cases[] = {
       {"no links here", {}},
@@ -39,9 +48,7 @@
       {"[[", {}},
       {"]]", {}},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(captures(scan_wiki_links(c.text)), c.expected) << c.text;
-  }
+  expect_captures(scan_wiki_links, cases);
 }
 
 TEST(LinkForms, WikiMatchRangesCoverTheWholeForm) {
@@ -68,20 +75,27 @@
       {"@[A](doc:x)(doc:y)", {"x"}},
       {"@[A](doc:x) @[B](doc:x)", {"x", "x"}},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(captures(scan_mentions(c.text)), c.expected) << c.text;
-  }
+  expect_captures(scan_mentions, cases);
 }
 
 TEST(LinkForms, TheTwoFormsAreScannedIndependently) {
-  const std::string text = "@[[[Alpha]]](doc:id1) [[Beta]]";
-  // The leftmost wiki link starts at the second character: its name is "[Alpha".
-  EXPECT_EQ(captures(scan_wiki_links(text)), (std::vector<std::string>{"[Alpha", "Beta"}));
-  // The mention's label is "[[Alpha" (it ends at the first "]"), which is
-  // followed by "]](doc:", not "](doc:", so the mention form finds nothing.
-  EXPECT_EQ(captures(scan_mentions(text)), std::vector<std::string>{});
-  EXPECT_EQ(captures(scan_mentions("@[[[Alpha](doc:id1)")), (std::vector<std::string>{"id1"}));
-  EXPECT_EQ(captures(scan_wiki_links("@[[[Alpha](doc:id1)")), std::vector<std::string>{});
+  struct TwoFormCase {
+    const char* text;
+    std::vector<std::string> wiki_names;
+    std::vector<std::string> mention_ids;
+  };
+  const TwoFormCase cases[] = {
+      // The leftmost wiki link starts at the second character: its name is "[Alpha".
+      // The mention's label is "[[Alpha" (it ends at the first "]"), which is
+      // followed by "]](doc:", not "](doc:", so the mention form finds nothing.
+      {"@[[[Alpha]]](doc:id1) [[Beta]]", {"[Alpha", "Beta"}, {}},
+      // Here "](doc:" follows the label at once, and no "]]" closes a wiki link.
+      {"@[[[Alpha](doc:id1)", {}, {"id1"}},
+  };
+  for (const TwoFormCase& c : cases) {
+    EXPECT_EQ(captures(scan_wiki_links(c.text)), c.wiki_names) << c.text;
+    EXPECT_EQ(captures(scan_mentions(c.text)), c.mention_ids) << c.text;
+  }
 }
 
 TEST(LinkForms, LongRunsOfOpenersScanInLinearTime) {
